The test of what the record hears about a game against the computer only ever plays the ordinary computer, so the strength in its expected texts is always 0. A record that named the wrong strength would still pass. The test should also cover a win, a loss and a draw against the strong computer, and should fail if the strength chosen for the next game is told instead.

Each expected text in recordHearsStartAndEnd_data holds the kind of event, the length, the strength and the number of moves. All four rows expect 0 as the strength, because the test calls CompNewGame without ever choosing a strength, and ComputerOpponent starts out as CompStrength::Ordinary. The strength is therefore compared, but the comparison cannot catch a mistake. An event with a constant Ordinary in it would satisfy every row.

There is a second hole in the same place. ComputerOpponent keeps two values: the strength chosen, which counts from the next CompNewGame, and the strength of the running game. ComputerGameEvent promises the computer of that game. In the present test both values are Ordinary throughout, so reading the wrong one goes unnoticed. In the real program a player who changes the setting in the middle of a game would then have the result counted for the wrong computer.

I give the data a strong column and let the test choose that strength just before CompNewGame, then choose the opposite one straight after it. Doing this in the shared body, rather than in one special row, makes the ordinary rows sharper too. In the win row, a record that reads the chosen strength would now say "started 3 1 1" where "started 3 0 1" is expected. Under the present lines the same mistake gives "started 3 0 1" and passes. The choice comes after HideOwnNumber, so only the CompNewGame that this test calls itself starts the strong game.

The strong rows need outcomes that do not depend on how the strong computer narrows down the numbers. Its first guess is fixed for each length and available as StrongOpponent::Opening, so a player whose number is Opening(3) is found at once. If that player guesses 123 while the computer holds 305, the game is lost after one move, and the texts are "started 3 1 1" and "lost 3 1 1". If the player guesses 305 instead, both numbers are found in the same exchange and the last text is "drawn 3 1 1". For the win the player keeps 303 and guesses 305 first. This relies on Opening(3) not being 303; an opening chosen to be 303 would turn that row into a draw and show up as a failure.

The replayed picks still supply the computer's number. I expect the strong game to draw that number digit by digit as the ordinary one does, so 305 should hold for both; the digits after it are only there for the ordinary computer's guesses. The expected texts of the four ordinary rows stay as they are, and so does the closing comparison of told with heard. I use a bool column rather than the enum because there are only two strengths and the opposite one is then easy to express.

@@ -144,23 +144,34 @@
 // What the record is told, in order, for each way a game against the computer ends.
 void StrongOpponentTest::recordHearsStartAndEnd_data()
 {
+    QTest::addColumn<bool>("strong");
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("computers");
     QTest::addColumn<QStringList>("guesses");
     QTest::addColumn<QStringList>("heard");
     // The ordinary computer with its picks replayed: 303 is found with the fourth guess.
-    QTest::newRow("win") << "303" << "305" << QStringList{"123", "305"}
+    QTest::newRow("win") << false << "303" << "305" << QStringList{"123", "305"}
                          << QStringList{"started 3 0 1", "won 3 0 2"};
-    QTest::newRow("loss") << "303" << "305" << QStringList{"123", "111", "222", "444"}
+    QTest::newRow("loss") << false << "303" << "305" << QStringList{"123", "111", "222", "444"}
                           << QStringList{"started 3 0 1", "lost 3 0 4"};
-    QTest::newRow("draw") << "303" << "305" << QStringList{"123", "111", "222", "305"}
+    QTest::newRow("draw") << false << "303" << "305" << QStringList{"123", "111", "222", "305"}
                           << QStringList{"started 3 0 1", "drawn 3 0 4"};
-    QTest::newRow("wrong length first") << "303" << "305" << QStringList{"12", "305"}
+    QTest::newRow("wrong length first") << false << "303" << "305" << QStringList{"12", "305"}
                                         << QStringList{"started 3 0 1", "won 3 0 1"};
+    // The strong computer's first guess is always its opening: a player who hides that
+    // number is found at once.
+    const QString opening = StrongOpponent::Opening(3);
+    QTest::newRow("strong, win") << true << "303" << "305" << QStringList{"305"}
+                                 << QStringList{"started 3 1 1", "won 3 1 1"};
+    QTest::newRow("strong, loss") << true << opening << "305" << QStringList{"123"}
+                                  << QStringList{"started 3 1 1", "lost 3 1 1"};
+    QTest::newRow("strong, draw") << true << opening << "305" << QStringList{"305"}
+                                  << QStringList{"started 3 1 1", "drawn 3 1 1"};
 }
 
 void StrongOpponentTest::recordHearsStartAndEnd()
 {
+    QFETCH(bool, strong);
     QFETCH(QString, own);
     QFETCH(QString, computers);
     QFETCH(QStringList, guesses);
@@ -180,7 +191,10 @@
     game.GameState = 1;
     game.LenOfNum = qint16(own.size());
     ReplayedPicks picks(game, computers + QStringLiteral("5309"));
+    computer.SetCompStrength(strong ? CompStrength::Strong : CompStrength::Ordinary);
     computer.CompNewGame();
+    // Chosen for the next game only: the record must hear the strength of this one.
+    computer.SetCompStrength(strong ? CompStrength::Ordinary : CompStrength::Strong);
     for (const QString& g : guesses) {
         window.TextSetNum = g;
         window.PressCommandSet();
